When a Shape step begins, its first shape factor is always taken from the curve at 0 degrees, even if the step has a start phase. A ramp step with a start phase of 90 therefore begins at the ramp's first point, and the next processed block jumps to about a quarter of the way up. We want a build-time choice, SHAPE_LANE_START_AT_PHASE, that makes the first factor come from the curve at the start phase. It must be off by default, so existing sequences keep their sound, and any value other than 0 or 1 should stop the build.

ApplyStep sets two things when a step begins: the first shapeFactor and the shapeStartAngle. The factor comes from point 0 of the step's shape row, plus the offset, times the level. Only afterwards does it read the start phase and store it as an angle. The first factor therefore cannot depend on the start phase at all.

ProcessBlock does depend on it. It forms the angle as progress times 359 plus shapeStartAngle, wraps it once at 360 and samples the curve there. At progress 0 that angle is the start angle itself. With a start phase other than 0, the two functions therefore read different points of the curve for the same moment, the beginning of the step. Any lane that multiplies by the factor between ApplyStep and the next ProcessBlock gets the value from 0 degrees.

Shape 4 shows the jump clearly. It is a ramp whose value at an angle is that angle divided by 359, so its point 0 is 0. With start phase 90, offset 0 and level 1, ApplyStep now gives a factor of 0. A block at progress 0.01 then samples at 3.59 + 90 = 93.59 degrees and gives about 0.261. With the new choice on, the first factor is 90 / 359, about 0.251, and the following block continues smoothly from it.

A negative phase with an offset and a level behaves the same way. Take shape 2, a sine, with start phase -90, offset 0.25 and level 0.5. The stored angle is 270. Today the first factor is (0 + 0.25) × 0.5 = 0.125, although the sine at 270 degrees is -1. Reading the curve at the start angle gives (-1 + 0.25) × 0.5 = -0.375, and a block at progress 0.01 gives about -0.374. Here the present value even has the wrong sign.

The simplest fix would be to sample at the start angle unconditionally. I decide against that because the lane's header documents the curve at 0 degrees as the first factor, and sequences with a start phase would begin differently after an update. The default therefore has to give today's result. A per-step switch would be more flexible, but it needs a new parameter and a new stored field, and that reaches well beyond this lane's own code. A preprocessor option with a default of 0 gives the choice without touching the stored format or the class interface.

I turn the macro into a constexpr bool and branch on it in ordinary code, so both paths are compiled in each build and the unused one cannot quietly break. An #error rejects any value other than 0 or 1. Someone who writes 2 in the hope of a third mode finds out at build time instead of silently getting mode 1.

For the option, I read the curve through SampleShape, the same function ProcessBlock uses. The start phase is a whole number of degrees, so the stored angle has no fractional part and the result should be exactly one table point. Going through the same function also means an unusual angle is treated alike in both places. With the option off, the code still takes point 0 through ShapeRow, as it does now.

The order inside ApplyStep has to change, because the start angle must be known before the curve is read. I read the offset and level first, then store the angle, then compute the factor. The conversion from phase to angle keeps its rule: a negative phase gets 360 added, so -90 becomes 270 and a phase of 0 or more stays as it is. The value in shapeStartAngle is the same under both settings, so the later blocks of a step do not depend on the option.

The formula for the factor currently exists twice, once in ApplyStep as an addition followed by a multiplication and once in ProcessBlock as the level times a sum. I move it into one small helper that adds the offset to the curve value and multiplies by the level. The arithmetic is the same, so 1.0 with offset 0.25 and level 0.5 still gives 0.625. The point of the option is that the first factor and a block at progress 0 agree, and sharing the formula keeps a later change to one of them from separating the two.

With start phase 0 the option makes no difference, because the stored angle is 0 and SampleShape returns point 0 there. Phase -1 becomes 359, where SampleShape returns the last point. When there is no current step, ApplyStep still returns before it touches either value. The cost is small: one sampling at the start of a step, without a lock or an allocation.

A test of the default build should pin that a ramp step with start phase 90 still begins at 0 and stores the angle 90. A build with the option set to 1 should check that the first factor equals what ProcessBlock gives at progress 0, for a positive phase, for a negative one, and with a non-zero offset and a level other than 1. The checks of SampleShape hold in both builds, since that function does not change. The header's sentence about the curve at 0 degrees describes the default, so I explain the other setting beside the option itself.

@@ -3,6 +3,9 @@
  * values. ApplyStep sets the first factor and the start angle of a step; ProcessBlock reads that
  * stored angle on each block and does not refresh it, so ApplyStep has to run first when the step
  * changes. GateEnd clears only the factor and leaves the start angle for later blocks.
+ *
+ * The build option SHAPE_LANE_START_AT_PHASE below selects the point of the curve from which
+ * ApplyStep takes the first factor: 0 degrees (the default) or the step's start phase.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ShapeLane.h"
 
@@ -10,6 +13,20 @@
 
 #include "Parameter/Catalogue/ShapeDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
+
+// Where on its curve a step begins:
+//   0: the first factor is the curve at 0 degrees, whatever the start phase is. The default, so
+//      that existing sequences keep their sound.
+//   1: the first factor is the curve at the start phase, the same point that ProcessBlock reads at
+//      progress 0, so a step with a start phase begins without a jump.
+// The start angle stored for ProcessBlock is the same either way.
+#ifndef SHAPE_LANE_START_AT_PHASE
+#define SHAPE_LANE_START_AT_PHASE 0
+#endif
+
+#if SHAPE_LANE_START_AT_PHASE != 0 && SHAPE_LANE_START_AT_PHASE != 1
+#error "SHAPE_LANE_START_AT_PHASE must be 0 or 1"
+#endif
 
 namespace Quorvane {
 
@@ -19,6 +36,31 @@
 {
     // A shape number outside the tables takes the nearest end row instead of reading past them.
     return GetShapeTables()[static_cast<std::size_t>(std::clamp(shape, 0, kShapeCount - 1))];
+}
+
+// A constant, so that both ways are compiled in every build.
+constexpr bool kStartAtPhase = SHAPE_LANE_START_AT_PHASE != 0;
+
+float StartAngleOf(int phase)
+{
+    // A phase of -90 is stored as 270. With the angle below 360, one subtraction in ProcessBlock
+    // is enough to wrap.
+    return static_cast<float>(phase < 0 ? phase + 360 : phase);
+}
+
+float FirstCurveValue(int shape, float startAngle)
+{
+    // Sampled as ProcessBlock samples it, so both agree at progress 0.
+    if (kStartAtPhase)
+        return ShapeLane::SampleShape(shape, startAngle);
+    return ShapeRow(shape)[0];
+}
+
+float ShapeFactorOf(float curve, float offset, float level)
+{
+    // The offset goes in before the level, so the level scales it too: curve 1.0, offset 0.25 and
+    // level 0.5 give 0.625.
+    return (curve + offset) * level;
 }
 
 } // namespace
@@ -50,16 +92,12 @@
     if (step == nullptr)
         return;
     RhythmicStepGeneratorLaneValues& shared = state.laneValues;
-    float f = ShapeRow(step->GetShapeValue())[0];
-    f += step->GetOffsetForLane(voices, lane);
-    // The offset goes in before the level, so the level scales it too: curve 1.0, offset 0.25 and
-    // level 0.5 give 0.625.
-    f *= step->GetLevelForLane(voices, lane);
-    shared.shapeFactor = f;
-    const int phase = step->GetStartPhaseForLane(voices, lane);
-    // A phase of -90 is stored as 270. With the angle below 360, one subtraction in ProcessBlock
-    // is enough to wrap.
-    shared.shapeStartAngle = static_cast<float>(phase < 0 ? phase + 360 : phase);
+    const float offset = step->GetOffsetForLane(voices, lane);
+    const float level = step->GetLevelForLane(voices, lane);
+    // The angle comes first: the first factor may be read from the curve there.
+    shared.shapeStartAngle = StartAngleOf(step->GetStartPhaseForLane(voices, lane));
+    const float curve = FirstCurveValue(step->GetShapeValue(), shared.shapeStartAngle);
+    shared.shapeFactor = ShapeFactorOf(curve, offset, level);
 }
 
 void ShapeLane::ProcessBlock(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state)
@@ -73,12 +111,14 @@
     }
     const float p = step->IsScaledByGate() ? state.timing.gateProgress : state.timing.stepProgress;
     // Progress 0.5 from start angle 270 gives 179.5 + 270 = 449.5, wrapped to 89.5, halfway
-    // between the points at 89 and 90.
+    // between the points at 89 and 90. Progress 0 gives the start angle itself, where ApplyStep
+    // also reads the curve when SHAPE_LANE_START_AT_PHASE is 1.
     float a = p * 359.0f + shared.shapeStartAngle;
     if (a >= 360.0f)
         a -= 360.0f;
     const float v = SampleShape(step->GetShapeValue(), a);
-    shared.shapeFactor = step->GetLevelForLane(voices, lane) * (v + step->GetOffsetForLane(voices, lane));
+    shared.shapeFactor =
+        ShapeFactorOf(v, step->GetOffsetForLane(voices, lane), step->GetLevelForLane(voices, lane));
 }
 
 void ShapeLane::GateEnd(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state)
